The statistics functions repeat the same arithmetic. STDEV, STDEVP, VAR and VARP work out a mean and sum the squared deviations in one place, while CORREL and PEARSON write out the same two passes again for both of their columns. SUMSQ has its own loop for a sum of squares. The note on why the mean needs a separate pass stands only beside the variance code, so a later correction could easily reach one copy and miss the other. Have this arithmetic stated once and shared by these functions, with unchanged results and error values.

The same calculation appears twice here. SquaredDeviations sums a list, divides by its size to get the mean, and then adds up (v - mean) * (v - mean) in a second pass. Correlation does exactly that for x and for y, and adds the cross term sxy in the same loop. It spells everything out with sumX, sumY, meanX, meanY, sxx, syy and sxy, so most of its second half is a restatement of SquaredDeviations. SumSquares is a simpler relative, because it sums v * v with no mean subtracted.

The cost is in maintenance rather than in wrong answers. The comment above SquaredDeviations says the two passes are deliberate, since one pass would lose digits on large, close values. Correlation depends on the same property, but nothing beside its loops says so. Somebody who improves the mean, or who tidies the loops in Correlation into a single pass, could make the variance functions and the correlation functions treat precision differently without noticing.

Two operations are enough to cover all three functions: taking the mean away from each value of a list, and summing the products of two lists of equal length. A variance is the second operation applied to one list of deviations paired with itself, divided by n or n - 1. A correlation needs it three times, on dx with dx, dy with dy and dx with dy. SUMSQ needs it once, on the raw numbers paired with themselves. I therefore introduce Deviations and SumOfProducts, and SquaredDeviations is no longer needed.

The code itself suggests a smaller step, which is to keep SquaredDeviations and call it from Correlation for sxx and syy. That still leaves the cross term needing both means, so Correlation would have to compute them again or SquaredDeviations would have to hand them back. Working with lists of deviations avoids this, because the mean is used up inside Deviations and no caller handles it. std::inner_product could replace SumOfProducts, but a plain loop matches the way the rest of this arithmetic is written, and it keeps the order of additions in plain view.

Correlation currently gathers a vector of pairs, which does not fit helpers that take lists of doubles. I gather two vectors instead and append to both under the same condition, so they always have the same length and index i means the same pair in each. SumOfProducts relies on that equal length and its comment says so. Two vectors of doubles hold the same amount of data as one vector of pairs. Deviations takes its list by value and changes it in place, and the callers move their vectors into it, so a long column is not copied merely to subtract a mean. In Spread this means numbers can no longer be const, and n has to be read before the move, which is already the order of those lines. std::move is the reason I include utility.

The results should stay the same to the last digit, not merely close. The values are summed in the same order for the mean, each deviation is the same subtraction, and the products are accumulated in the same order starting from zero. The only difference is that a deviation is stored in the vector before it is multiplied. For VAR over 2, 4 and 6, the present code gets a mean of 4, squared deviations adding to 8, and 8 / 2 = 4. The new code turns the list into -2, 0 and 2, sums the products to 8, and again returns 4.

For CORREL over 1, 2, 3 and 2, 4, 6, the present loops reach means of 2 and 4, with sxy at 4, sxx at 2 and syy at 8, which gives 4 / sqrt(16) = 1. The new code has dx as -1, 0, 1 and dy as -2, 0, 2, and the three sums of products are the same 4, 2 and 8, so the result is 1 again.

The guards matter as much as the sums. Fewer than two pairs must still give Div0 before any mean is taken, and a zero sxx or syy must still give Div0 before the division. An error in either array still returns from inside the gathering loop, with x looked at before y at each index. In Spread the check on n stays ahead of Deviations, so that function does not divide by an empty list's size. SumSquares keeps its isfinite test, and with no numbers collected its sum is still 0.

Tests should pin the results that this sharing could disturb. STDEV and VAR over large, close values are the most useful case: 1000000004, 1000000007, 1000000013 and 1000000016 should give a VAR of 30, since the deviations are -6, -3, 3 and 6. CORREL deserves a case with a text or an empty cell in one column, to show that the two lists stay paired, and one with a constant column, which must give #DIV/0!. A SUMSQ whose squares overflow should still give #NUM!.

@@ -3,38 +3,45 @@
 #include "spreadsheet/formula/functions/FunctionSupport.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace FunctionSupport;
 
 namespace {
 
-// The sum of squared deviations from the mean, in two passes as the
-// application does: one pass would lose digits on large, close values.
-double SquaredDeviations(const std::vector<double>& values) {
+// The values less their mean. The mean takes a pass of its own, as in the
+// application: one pass would lose digits on large, close values.
+std::vector<double> Deviations(std::vector<double> values) {
   double sum = 0;
   for (double v : values) sum += v;
   const double mean = sum / static_cast<double>(values.size());
-  double squares = 0;
-  for (double v : values) squares += (v - mean) * (v - mean);
-  return squares;
+  for (double& v : values) v -= mean;
+  return values;
+}
+
+// The sum of a[i] * b[i]; both lists have the same length.
+double SumOfProducts(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
 }
 
 // VAR and STDEV divide by n - 1 (a sample), VARP and STDEVP by n.
 template <bool sample, bool root>
 Value Spread(FunctionCall& call) {
-  const Numbers numbers = CollectNumbers(call);
+  Numbers numbers = CollectNumbers(call);
   if (numbers.error) return *numbers.error;
   const size_t n = numbers.values.size();
   if (n < (sample ? 2u : 1u)) return Value::Error(ErrorCode::Div0);
-  const double variance = SquaredDeviations(numbers.values) / static_cast<double>(sample ? n - 1 : n);
+  const std::vector<double> deviations = Deviations(std::move(numbers.values));
+  const double variance = SumOfProducts(deviations, deviations) / static_cast<double>(sample ? n - 1 : n);
   return Value::Number(root ? std::sqrt(variance) : variance);
 }
 
 Value SumSquares(FunctionCall& call) {
   const Numbers numbers = CollectNumbers(call);
   if (numbers.error) return *numbers.error;
-  double sum = 0;
-  for (double v : numbers.values) sum += v * v;
+  const double sum = SumOfProducts(numbers.values, numbers.values);
   return std::isfinite(sum) ? Value::Number(sum) : Value::Error(ErrorCode::Num);
 }
 
@@ -44,33 +51,23 @@
   const Matrix& xs = *call.args[0].array;
   const Matrix& ys = *call.args[1].array;
   if (xs.Size() != ys.Size()) return Value::Error(ErrorCode::NA);
-  std::vector<std::pair<double, double>> pairs;
+  std::vector<double> pairedXs;
+  std::vector<double> pairedYs;
   for (size_t i = 0; i < xs.Size(); ++i) {
     if (xs.KindAt(i) == Value::Kind::Error) return xs.At(i);
     if (ys.KindAt(i) == Value::Kind::Error) return ys.At(i);
     if (xs.KindAt(i) == Value::Kind::Number && ys.KindAt(i) == Value::Kind::Number) {
-      pairs.emplace_back(xs.NumberAt(i), ys.NumberAt(i));
+      pairedXs.push_back(xs.NumberAt(i));
+      pairedYs.push_back(ys.NumberAt(i));
     }
   }
-  if (pairs.size() < 2) return Value::Error(ErrorCode::Div0);
-  double sumX = 0;
-  double sumY = 0;
-  for (const auto& [x, y] : pairs) {
-    sumX += x;
-    sumY += y;
-  }
-  const double meanX = sumX / static_cast<double>(pairs.size());
-  const double meanY = sumY / static_cast<double>(pairs.size());
-  double sxy = 0;
-  double sxx = 0;
-  double syy = 0;
-  for (const auto& [x, y] : pairs) {
-    sxy += (x - meanX) * (y - meanY);
-    sxx += (x - meanX) * (x - meanX);
-    syy += (y - meanY) * (y - meanY);
-  }
+  if (pairedXs.size() < 2) return Value::Error(ErrorCode::Div0);
+  const std::vector<double> dx = Deviations(std::move(pairedXs));
+  const std::vector<double> dy = Deviations(std::move(pairedYs));
+  const double sxx = SumOfProducts(dx, dx);
+  const double syy = SumOfProducts(dy, dy);
   if (sxx == 0 || syy == 0) return Value::Error(ErrorCode::Div0);
-  return Value::Number(sxy / std::sqrt(sxx * syy));
+  return Value::Number(SumOfProducts(dx, dy) / std::sqrt(sxx * syy));
 }
 
 }  // namespace
